Names and phone numbers copied from chat apps and web pages often contain white space outside ASCII, such as the no-break space U+00A0. Today `collapseSpace` treats such characters as visible text, so "Ann Lee" written with a no-break space does not match "Ann Lee" with an ordinary one. `isNumberish` also rejects a phone number grouped that way, so the number can be taken for a person's name. Both functions should recognise every character that Unicode classes as white space. Results for pure ASCII text must stay as they are, and zero-width characters are not white space here.

`isSpace` looks at a single `char` and knows six ASCII characters. `collapseSpace` relies on it alone, so the two bytes of a no-break space, C2 A0 in UTF-8, both fall through to `out += c` and end up in the result. `isNumberish` has its own character test, which accepts digits, ' ' and '-', so the byte C2 makes it return false. Neither function is wrong about ASCII. They simply have no notion of a blank that is longer than one byte.

This matters because `normName` is `collapseSpace` followed by lower case, and the contact cache builds its name keys from it. Take "Ann", U+00A0, "Lee". The present loop returns the text unchanged, so the key differs from that of "Ann Lee" with an ordinary blank, and one person can end up as two contacts. With the new loop the no-break space sets `pendingBlank`, exactly as ' ' does, and the result is "Ann Lee" with an ordinary blank.

The phone number case needs separate treatment. The cache skips an observation when `isNumberish(entry.name)` is true, and it passes the raw name there, not a normalised one. For "+41", U+00A0, "79", U+00A0, "123", the present code drops the '+', accepts '4' and '1', and then returns false at C2, so the number passes for a name. The new loop steps over both no-break spaces, finds only digits otherwise, and returns true. Fixing `collapseSpace` alone would leave this case open.

I want one helper, `wideSpaceLength`, that reports how many bytes the non-ASCII white space at the front of a `string_view` occupies, or 0 if there is none. Both loops then consume the view from the front, because a step can now be one, two or three bytes. Simply adding bytes to `isSpace` is not an option: A0 is also the last byte of "à", so a test on single bytes would damage ordinary names. Matching whole sequences avoids that, since each sequence starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character.

I considered having `isNumberish` call `collapseSpace` first and keeping its old loop. That would be shorter, but it would also turn a tab or newline between digits into a blank, so "79\t123" would start to pass where it fails today. I keep `isSpace` for the ASCII characters and let `isNumberish` use only the new helper, which leaves its answers for ASCII text as they are. The price is a small asymmetry: U+2028 between digits is accepted while '\n' is not. I accept that, because it keeps to a single definition of wide white space.

The set is the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is not in that property. Its last byte is 8B, just above the 8A that ends the range, so it remains ordinary text. For input cut off after E2 80, the size check prevents a read past the end, and the bytes are copied as before.

The other callers of `collapseSpace` change in the same way. The one-line rendering and the query parser in the find code now return ordinary blanks where wide ones stood, which fits the documented promise that every run of white space becomes one blank. Saved contacts can still hold a wide blank in their names, but their keys are computed through `normName`, so they become comparable without rewriting the file. If two saved contacts now share a key, the later index assignment probably wins, which is already what happens for names differing only in ASCII blanks.

Tests should pin "Ann", U+00A0, "Lee" to "Ann Lee", a run mixing ' ' and U+3000 to one blank, and wide blanks at both ends to nothing. They should also check that "à" and U+200B survive unchanged. For `isNumberish`, the grouped number above should be true, "Ann", U+00A0, "2" false, and "79\t123" still false.

@@ -6,6 +6,8 @@
  */
 #include "contacts/contact.hpp"
 
+#include <cstddef>
+
 #include "util/casefold.hpp"
 
 namespace eqo::contacts {
@@ -13,6 +15,26 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the non-ASCII white space character that `text` starts with, or 0 when
+// it starts with none. Covers Unicode's White_Space property, which leaves out the zero-width
+// space U+200B.
+std::size_t wideSpaceLength(std::string_view text) {
+  // U+0085 and the no-break space U+00A0.
+  if (text.starts_with("\xC2\x85") || text.starts_with("\xC2\xA0")) return 2;
+  // U+1680, U+205F and the ideographic space U+3000.
+  if (text.starts_with("\xE1\x9A\x80") || text.starts_with("\xE2\x81\x9F") ||
+      text.starts_with("\xE3\x80\x80")) {
+    return 3;
+  }
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    // U+2000 to U+200A, the separators U+2028 and U+2029, the narrow no-break space U+202F.
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+    if (last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+  }
+  return 0;
 }
 
 Json stringList(const std::vector<std::string>& items) {
@@ -86,15 +108,18 @@
   std::string out;
   out.reserve(text.size());
   bool pendingBlank = false;
-  for (char c : text) {
-    if (isSpace(c)) {
+  while (!text.empty()) {
+    const std::size_t blank = isSpace(text.front()) ? 1 : wideSpaceLength(text);
+    if (blank > 0) {
       // With nothing written yet the run is leading white space and is forgotten.
       pendingBlank = !out.empty();
+      text.remove_prefix(blank);
       continue;
     }
     if (pendingBlank) out += ' ';
     pendingBlank = false;
-    out += c;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -108,8 +133,15 @@
 bool isNumberish(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   text = trimSpace(text);
-  for (char c : text) {
+  while (!text.empty()) {
+    // Phone numbers are often grouped with no-break spaces, which count as blanks here.
+    if (const std::size_t blank = wideSpaceLength(text); blank > 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    const char c = text.front();
     if (!(c >= '0' && c <= '9') && c != ' ' && c != '-') return false;
+    text.remove_prefix(1);
   }
   return true;
 }
